The tests check what opens when the program starts with a sample or a lesson asked for, but not what opens when it starts with neither, which is the ordinary start. Cover that start: the menu must appear, and no sample's window may open beside it, so that a default creeping in gets caught.

The opening half of this suite has two test slots, `opensTheSampleAskedFor` and `opensTheLessonAskedFor`, and the comment at the top of the file describes exactly those two kinds of start. A start with just the program's name goes through `openRequested` as well, yet neither slot is about it. If `openRequested` began to open some sample by default, or stopped showing the menu when nothing else is asked for, these two tests would probably still pass, because each of them supplies a request.

I want a separate test for this rather than more checks in `opensTheSampleAskedFor`. That test starts from a request for a sample, so it can't say what happens without one. The new test follows the same path as its neighbours: it takes a fresh registry from `programForms()`, passes real arguments through `readCommandLine`, and hands the result to `openRequested`. Building a `StartRequest` by hand would be shorter, but it would skip the step that turns an empty command line into a run.

The menu may not be visible the moment `openRequested` returns, so the test waits with `QTRY_VERIFY`. Only after that does it ask the registry about the samples, which gives a window opened slightly late some chance to be noticed. The registry returns `nullptr` for a closed form, and the loop goes over what `sampleNames` gives, so a sample added later is covered without a new line here. An empty list would make that loop pass without checking anything, so I verify first that the list has entries.

For the arguments `thai-samples` alone, the new test expects `Form_menu` to be visible and the window of `form8`, like that of any other sample, to be null; a failure prints the form's name. For `thai-samples --open form9`, the existing test keeps its own expectations. I leave lesson windows out of the new check, since they don't appear in the registry's interface. The opening comment also has to mention a start that asks for neither, or it would describe the suite too narrowly.

@@ -1,6 +1,7 @@
 // What the program does with its command line: the options read as a
-// parser's input, one row each, then what a start that asks for a sample or
-// a lesson opens, in the program's own registry and through its loader.
+// parser's input, one row each, then what a start opens, whether it asks for
+// a sample, a lesson or neither, in the program's own registry and through
+// its loader.
 
 #include "commandline.h"
 #include "formregistry.h"
@@ -33,6 +34,7 @@
     void readsASaveRequest();
     void helpInThaiAndEnglish();
     void listsEverySample();
+    void opensTheMenuAloneWhenNothingIsAskedFor();
     void opensTheSampleAskedFor();
     void opensTheLessonAskedFor();
 };
@@ -210,6 +212,20 @@
     QVERIFY(lines.contains(u"Form11\tโปรแกรมคำนวณภาษี"_s));
 }
 
+void CommandLineTest::opensTheMenuAloneWhenNothingIsAskedFor()
+{
+    const auto forms = programForms();
+    const QList<SampleName> known = sampleNames(*forms);
+    // With no samples the loop below would check nothing.
+    QVERIFY(!known.isEmpty());
+    openRequested(readCommandLine(QStringList{u"thai-samples"_s}, known), *forms);
+    QVERIFY(forms->window(u"Form_menu"_s));
+    QTRY_VERIFY(forms->window(u"Form_menu"_s)->isVisible());
+    // Asked once the menu is on the screen. The registry gives null for a form that isn't open.
+    for (const SampleName &name : known)
+        QVERIFY2(!forms->window(name.form), qPrintable(name.form));
+}
+
 void CommandLineTest::opensTheSampleAskedFor()
 {
     const auto forms = programForms();
